When the launcher shows a message box while standard error is redirected to a file or pipe and standard input is still a terminal, it waits for Enter although nothing has appeared on that terminal, so it looks hung. The person at the terminal should see the message there, while standard error still gets the same record. A box that waits should also say that Enter closes it, which nothing tells the user today. Where the message cannot be shown on any terminal, or the launcher runs as a background job of its terminal, it should carry on without waiting.

Today `message_box` writes one record to standard error, made of the caption, a line feed and the text, and then decides whether to wait. That decision rests on `isatty(STDIN_FILENO)` alone. The comment above it gives the intent, which is that nobody can close a box that nobody sees, but the condition only asks whether somebody could type. It never asks whether that person has seen anything.

The two questions have different answers as soon as the streams are split. Take caption "Launcher error" and text "No JVM", with standard error sent to a file and standard input on a terminal. The file receives "Launcher error\nNo JVM\n", `on_terminal_` is false, and the code still enters the `read` loop because standard input is a terminal. The terminal stays blank and the process sits there until somebody happens to press Enter.

Skipping the wait whenever standard error is not a terminal would be the smallest remedy. It would stop the apparent hang, but the person would then get no message at all, just a launcher that ends. `Platform` describes this call as an error box that returns once the user has closed it, so showing the box to the person who is there is closer to what callers expect than dropping it.

So the box has to reach a second destination in this case. I choose the terminal behind standard input, found with `ttyname_r` and opened for writing. Opening `/dev/tty` is the obvious alternative, but it names the controlling terminal, which need not be the one that the following `read` takes its input from. The line that closes the box comes from standard input, so the box belongs on that same device. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any program the process executes.

With the example above, the file still receives exactly "Launcher error\nNo JVM\n". The terminal receives the same two lines followed by "[Press Enter to close this message]\n", and then the launcher waits. The prompt never goes into a redirected standard error, because it is of no use in a log and whoever reads that record should find it as it is today.

If standard error is itself a terminal and the box is going to wait, the prompt is appended to the record on standard error, and no second terminal is opened. The text therefore appears once there, not twice. This is a visible difference for users who run the launcher in an ordinary terminal: one more line appears below the message. It is intended, because at present a process that waits for Enter gives no hint that it is doing so.

The two destinations can need different forms of the same text. A terminal gets it through `standin::shown_on_terminal`, while a file or pipe gets the bytes as they are. For a text containing the byte 0x1B, the redirected record keeps that byte and the terminal shows `\x1B`. Since one box may now be needed in both forms, the choice between them moves into `text_for`, which takes the terminal question as a parameter. `debug_output` and `write_standard_error` make the same choice in the same expression, so they use it too, with unchanged results.

The layout of the box moves into `box_for` for the same reason. One detail matters there: the check for a final line feed looks at the whole box and not at the text alone. With an empty text, today's record is the caption and one line feed. Ending the text on its own would add a second line feed, so I keep the check on the assembled string.

Background jobs need care as well. If the launcher runs in the background of an interactive shell, standard input is still a terminal, and reading from it normally makes the kernel stop the process with `SIGTTIN`. Writing to that terminal can stop it too when the terminal has `tostop` set. I therefore compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before waiting and before opening the second terminal. A background job writes its record to standard error, without the prompt, and returns.

`tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process. That is not a reason to skip the wait, because job control does not apply to such a terminal and a process may read from it freely. A program that gives the launcher a pseudo-terminal as standard input without making it the controlling one is probably the usual way to reach this case, and it waits today. `input_is_attended` treats -1 as attended, so it goes on waiting.

Opening the terminal can fail, for example when its device name cannot be resolved inside a container. The write can also fall short, because it goes through `standin::write_within` with the same `write_patience` of 200 milliseconds and drops what the terminal has not taken by then. In either case `show_on_input_terminal` returns false and the box does not wait, since nobody has seen all of it. When standard error is a terminal I leave the wait independent of the write result, as it is now, so that a slow terminal showing part of a long message does not lose its pause.

The reading loop itself keeps its behaviour and only moves into `wait_for_enter`. It retries after `EINTR`, and it ends on a line feed, on end of input or on any other error. I do not flush pending input before waiting, so a line typed earlier still closes the box. Discarding it could throw away input meant for the shell, and it would also make a scripted Enter sent ahead of time hang the launcher.

A few smaller pieces follow from this. `open` needs `<fcntl.h>`, the name buffer uses `PATH_MAX` from `<limits.h>`, and the prompt constant is a `std::string_view`, so I include that header directly. The comment on `write_patience` speaks of standard error alone and has to name the terminal of a message box as well. The descriptor is closed before the wait begins, so nothing stays open while a person reads.

Tests should use a pseudo-terminal for standard input and a pipe for standard error. They should check that the pipe holds the caption and text without the prompt, that the terminal side holds both with the prompt, and that the call returns after a line feed is sent. With both streams on the pseudo-terminal, the message should appear once. With standard input on a pipe, the call should return at once without a prompt. A background process group on a controlling terminal should return without being stopped, and an empty text should still give the caption and a single line feed on standard error.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -5,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/write_all.h"
 #include "launcher/platform/platform.h"
@@ -15,9 +18,12 @@
 namespace launcher::platform {
 namespace {
 
-// What standard error's reader gets to take each record: the launcher's messages never hold it
-// up.
+// What the reader of standard error, or of the terminal a message box is shown on, gets to take
+// each record: writing a message never holds the launcher up.
 constexpr std::chrono::milliseconds write_patience(200);
+
+// What a message box says below its text on a terminal where it waits to be closed.
+constexpr std::string_view close_prompt = "[Press Enter to close this message]\n";
 
 std::optional<std::string> environment_variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -25,9 +31,36 @@
   return std::string(value);
 }
 
+// `text` as its reader gets it: on a terminal control characters are shown, not sent; a file or
+// a pipe takes the text as it is.
+std::string text_for(bool terminal, std::string_view text) {
+  return terminal ? standin::shown_on_terminal(text) : std::string(text);
+}
+
 bool on_terminal() {
   static const bool terminal = ::isatty(STDERR_FILENO) == 1;
   return terminal;
+}
+
+// Whether a person can close a message box through standard input: it is a terminal, and this
+// process may read from it. A background job that reads its terminal is stopped instead.
+bool input_is_attended() {
+  if (::isatty(STDIN_FILENO) != 1) return false;
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  // -1: not the controlling terminal of this process, so job control does not apply.
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Writes `text` to the terminal that standard input reads from, wherever standard error goes.
+// False when that terminal cannot be opened or did not take the whole text.
+bool show_on_input_terminal(std::string_view text) {
+  char name[PATH_MAX];
+  if (::ttyname_r(STDIN_FILENO, name, sizeof(name)) != 0) return false;
+  const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool shown = standin::write_within(fd, text, write_patience);
+  ::close(fd);
+  return shown;
 }
 
 class PosixPlatform final : public Platform {
@@ -52,29 +85,44 @@
   // debug-output viewer shows every call on its own line. Text from elsewhere (the JVM's, a
   // configuration's) must not drive a terminal: its control characters are shown, not sent.
   void debug_output(std::string_view text) override {
-    std::string record = on_terminal_ ? standin::shown_on_terminal(text) : std::string(text);
+    std::string record = text_for(on_terminal_, text);
     if (record.empty() || record.back() != '\n') record += '\n';
     standin::write_within(STDERR_FILENO, record, write_patience);
   }
 
-  // Nobody can close a box that nobody sees: wait only when a person is at the terminal.
+  // Standard error always gets the record. Nobody can close a box that nobody sees: wait only
+  // when a person is at the terminal, and show the box there when standard error goes elsewhere.
   void message_box(std::string_view text, std::string_view caption) override {
-    std::string record;
-    record.append(caption).append("\n");
-    record += on_terminal_ ? standin::shown_on_terminal(text) : std::string(text);
-    if (record.back() != '\n') record += '\n';
+    const bool attended = input_is_attended();
+    std::string record = box_for(on_terminal_, text, caption);
+    if (on_terminal_ && attended) record += close_prompt;
     standin::write_within(STDERR_FILENO, record, write_patience);
-    if (::isatty(STDIN_FILENO) == 1) {
-      char byte = 0;
-      while (true) {
-        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == '\n') break;
-      }
+    if (!attended) return;
+    bool seen = on_terminal_;
+    if (!seen) seen = show_on_input_terminal(box_for(true, text, caption).append(close_prompt));
+    if (seen) wait_for_enter();
+  }
+
+ private:
+  // The caption on a line of its own, then the text; the box always ends a line.
+  static std::string box_for(bool terminal, std::string_view text, std::string_view caption) {
+    std::string box;
+    box.append(caption).append("\n");
+    box += text_for(terminal, text);
+    if (box.back() != '\n') box += '\n';
+    return box;
+  }
+
+  // Returns at the end of a line, or when standard input gives nothing more.
+  static void wait_for_enter() {
+    char byte = 0;
+    while (true) {
+      const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 || byte == '\n') break;
     }
   }
 
- private:
   const bool on_terminal_ = ::isatty(STDERR_FILENO) == 1;
 };
 
@@ -91,8 +139,7 @@
 }
 
 void write_standard_error(std::string_view text) {
-  const std::string shown = on_terminal() ? standin::shown_on_terminal(text) : std::string(text);
-  standin::write_within(STDERR_FILENO, shown, write_patience);
+  standin::write_within(STDERR_FILENO, text_for(on_terminal(), text), write_patience);
 }
 
 void exit_process(int code) { std::exit(code); }
